When the log's writer thread cannot get a batch onto the disk, the cause is lost: the user reads only that the recovery record could not be written. A full disk, a failed sync and a failed first step all look the same afterwards. Have the writer leave a diagnostic saying what failed, where in the file, and the system's reason if there is one. The errors that callers get stay unchanged.

The writer reduces three different failures to one bool. `stepTaken` is false when `fFirstStep` fails, `WriteAt` returns false when `pwrite` fails or writes nothing, and the `fdatasync` result is only compared with 0. All of this is folded into `written`, and `errno` is never recorded. `Flush` and `Wait` later throw an `ERecoveryError` on another thread, and its text carries no cause. By then `errno` on the writer's thread is out of reach, so the cause has to be recorded where the call fails.

I put the diagnostics in the system log through `syslog`, which belongs to the same POSIX interface as `pwrite` and `fdatasync`. Standard error would be simpler, but this is an editor, and if it runs in a terminal such a line would probably land in the middle of its screen. Extending the exception text is not attractive either: that is the finished message the user reads, and passing the cause across threads would probably need a new member in the class. `syslog` also expands `%m` to the text for the current `errno`, so I need neither `strerror`, whose buffer may be shared between threads, nor a string of my own.

Not every failure has an `errno`. When `pwrite` returns 0 it sets none, so `%m` would print the reason for some earlier, unrelated error; that case gets its own wording. The first step is a `std::function<bool()>` that answers only yes or no, so its message names the step and claims no reason. The `EINTR` retry in `WriteAt` stays silent, because it is not a failure. The sync moves into a small helper, `SyncUpTo`, so that it reports next to its own call as `WriteAt` does. After any of the three, one more message gives the size of the batch and the offset where it starts. It says the bytes may be lost, because after a failed sync some of them can still be in the file. None of the messages contains text from the batch, since that is the user's unsaved work.

Take a batch of 40 bytes that starts at offset 17, where the first `pwrite` writes 10 bytes and the next fails with `ENOSPC`. At present `WriteAt` returns false and nothing says why. With the change it still returns false, but the log says that writing 30 bytes at byte 27 failed, with the system's text for a full disk, and then that 40 bytes after the first 17 may be lost. If instead all 40 bytes are written and `fdatasync` fails with `EIO`, the log says that syncing up to byte 57 failed, followed by the same closing message.

The messages go out before `lock.lock()`, so a slow system log does not hold up an editor thread that needs the lock, and they are already sent when `written` is acted upon. A test can open the log on a descriptor that is not writable, flush, and check that `Wait` still throws `ERecoveryError`. The log text itself is better checked by hand, because reading the system log from a test depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "RecordLog.h"
 
+#include <syslog.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,12 +47,30 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            const std::size_t left = bytes.size() - done;
+            const std::uintmax_t from = at + done;
+            // A pwrite that returns 0 sets no errno for %m to tell.
+            if (n == 0)
+                ::syslog(LOG_ERR, "Recovery record: none of %zu bytes written at byte %ju", left,
+                         from);
+            else
+                ::syslog(LOG_ERR, "Recovery record: writing %zu bytes at byte %ju failed: %m", left,
+                         from);
             return false;
+        }
     }
     return true;
+}
+
+// Waits until the file's first end bytes are on the disk.
+bool SyncUpTo(int file, std::uint64_t end) {
+    if (::fdatasync(file) == 0) return true;
+    ::syslog(LOG_ERR, "Recovery record: syncing up to byte %ju failed: %m",
+             static_cast<std::uintmax_t>(end));
+    return false;
 }
 
 // Reads the whole file: a record is read once, when the program starts.
@@ -145,8 +164,15 @@
         lock.unlock();
         // The exchange clears the step, so it runs once, before the first batch.
         const bool stepTaken = !fFirstStep || std::exchange(fFirstStep, nullptr)();
-        const bool written =
-            stepTaken && WriteAt(fFile.Get(), batch, at) && ::fdatasync(fFile.Get()) == 0;
+        // The step answers only yes or no, so errno need not be about it.
+        if (!stepTaken)
+            ::syslog(LOG_ERR, "Recovery record: the step before the first write failed");
+        const bool written = stepTaken && WriteAt(fFile.Get(), batch, at) &&
+                             SyncUpTo(fFile.Get(), at + batch.size());
+        // Still unlocked, so a slow system log holds up no Flush.
+        if (!written)
+            ::syslog(LOG_ERR, "Recovery record: %zu bytes after the first %ju may be lost",
+                     batch.size(), static_cast<std::uintmax_t>(at));
         lock.lock();
         fWriting = false;
         if (written)
